The module code page describes the module it generates, meaning its kind, number, two paths and two fresh texts, field by field in two places: once when merging with the files on disk and once when recording a plain generation. The two descriptions have to agree for the next merge to be three-way. Please state this description in one place, with no change in what the page writes or asks.

`WriteMergedModule` and `WriteModuleRecord` each build a `ff::merge::ModuleFilesRequest` from the same six fields: `PageKind()`, `module`, `m_strHeadFile`, `m_strCppFile` and the made header and source. The only difference in the initialisers is that the merge moves the two texts out of `made`, while the plain generation copies them from a const reference. The two paths are coupled, because the record of a plain generation exists so that the next merge is three-way. If someone later adds a field to one initialiser and forgets the other, the code still compiles, since the request's members have defaults, and the record then describes something other than what the merge expects.

I put the initialiser into a file-local function, `PageRequest`, which takes the page, the module and the two texts. A private member would read a little shorter, but it needs a declaration in the class header for something that only this source file uses. A free function is enough, because `PageKind()` and both path fields are public. I leave `merge` out of its parameters: `WriteMergedModule` already sets `request.merge = true` on its own line, and a bare `true` or `false` at the call would say less than that line does.

The texts need some care. Taking the whole `CCodeMaker::ModuleTexts` by value would look tidier, but then the merge would also move `faults` out of the caller's object, and the plain path would copy `faults` for nothing. With two `std::string` value parameters, the merge passes `std::move(made.header)` and `std::move(made.source)` and still copies neither text, and the plain path makes one copy of each, as it does now. The weak point is that two adjacent strings can be swapped without a compiler error, so the parameters are named `freshHeader` and `freshSource` and keep the order in which the struct declares those members.

Take a FOS page with `module` 7, paths `out/Process.h` and `out/Process.cpp`, and made texts "H" and "S". In the merge, the present initialiser gives kind `Fos`, module 7, those two paths, `freshHeader` "H" and `freshSource` "S", and `merge` becomes true on the next line. `PageRequest` returns the same six values, and the same next line sets `merge`. For a plain generation with the same input, both forms give those six values with `merge` left at its default of false, and `made` still holds "H" and "S" afterwards because it is const. If neither file was written, `WriteModuleRecord` returns before it builds any request, and that check stays first.

Nothing else has to change: both member functions keep their signatures, so the page's generating code calls them as before. A test should pin down the coupling itself: generate a module plainly, then regenerate it with the hand-written code kept, and check that the merge runs against the record just written. Running it once for FOS and once for BLS would also cover the kind that the shared function reads from the page.

@@ -12,17 +12,29 @@
 
 namespace texts = ff::res::merge;
 
+namespace {
+
+// The request for the two files `page` names, from the fresh texts of
+// `module`: a plain generation until the caller asks for the merge.
+ff::merge::ModuleFilesRequest PageRequest(const CPageCode& page, long module, std::string freshHeader,
+                                          std::string freshSource) {
+  return {.kind = page.PageKind(),
+          .module = module,
+          .headerPath = page.m_strHeadFile,
+          .sourcePath = page.m_strCppFile,
+          .freshHeader = std::move(freshHeader),
+          .freshSource = std::move(freshSource)};
+}
+
+}  // namespace
+
 bool CPageCode::WriteMergedModule(long module, CCodeMaker::ModuleTexts& made, std::vector<FileResult>& files,
                                   std::string& report) {
   // Both files and the merge are made in memory first: a refused merge
   // touches no file. The same plan as the command line's, asked instead
   // of refused where --force-retire would be needed.
-  ff::merge::ModuleFilesRequest request{.kind = PageKind(),
-                                        .module = module,
-                                        .headerPath = m_strHeadFile,
-                                        .sourcePath = m_strCppFile,
-                                        .freshHeader = std::move(made.header),
-                                        .freshSource = std::move(made.source)};
+  ff::merge::ModuleFilesRequest request =
+      PageRequest(*this, module, std::move(made.header), std::move(made.source));
   request.merge = true;
   ff::merge::ModuleFilesPlan plan = ff::merge::PlanModuleFiles(request);
   if (plan.verdict == ff::merge::ModuleFilesPlan::Verdict::AskFirst) {
@@ -50,12 +62,7 @@
 void CPageCode::WriteModuleRecord(long module, const CCodeMaker::ModuleTexts& made, bool headerWritten,
                                   bool sourceWritten) {
   if (!headerWritten && !sourceWritten) return;
-  const ff::merge::ModuleFilesRequest request{.kind = PageKind(),
-                                              .module = module,
-                                              .headerPath = m_strHeadFile,
-                                              .sourcePath = m_strCppFile,
-                                              .freshHeader = made.header,
-                                              .freshSource = made.source};
+  const ff::merge::ModuleFilesRequest request = PageRequest(*this, module, made.header, made.source);
   const ff::merge::ModuleFilesPlan plan = ff::merge::PlanModuleFiles(request);
   ff::merge::WriteRecord(m_CodeMaker.Writer(), m_strCppFile,
                          ff::merge::RecordAfterWriting(request, plan, headerWritten, sourceWritten));
